The SRT reader tests check which texts and times come out of a file, but they say too little about positions. The block-walking cases never compare the source line of an entry. A wrong time is tried only in an end time after a one-line block, and the source-line test uses CR LF alone. Please cover source lines when text is dropped or a block is lost, line numbers in errors after longer gaps, and the other line ends. Also cover the bytes bordering each time, the arrow's exact column and a bad seconds group. Users find faults in their subtitles by these numbers.

The walk table feeds small files to the reader and compares `Entries(subtitle)` with the expected rows, then checks `Loaded()`. An `Entry` holds two times and three texts, so it carries no source line. If the reader gave a wrong `SourceLine` in one of these cases, the table would still pass. That matters because the walk is where counting is delicate: the reader takes three lines after a timing line whatever they hold, and it passes over stray lines until the next timing line.

The source-line test does compare numbers, but on one well-formed file. Its blocks have one or two text lines and at least one blank line between one block and the next, and every line ends in CR LF. The expected 2, 7 and 13 show that ordinary and repeated blank lines count. They do not show what happens after a fourth text line, or after a block whose timing line was read as text.

So I give each walk case a list of source lines beside its expected entries. The alternative is a separate test with its own files, but that would repeat the same inputs and could drift away from them. In the table, each situation states both results, and a new case has to state both as well. The fixture's `SourceLines` helper already returns the numbers as a vector, so nothing has to be built for the comparison.

The case with four text lines shows the gain. The file has "1" on line 1, the timing line on line 2, "One" to "Four" on lines 3 to 6, a blank on line 7, "2" on line 8 and the second timing line on line 9. Under the present lines, only the entries are compared, so a reader that failed to count the dropped "Four" and stored 8 would pass. Under the new lines the expected numbers are 2 and 9, and that reader fails.

The two cases that lose a block have a second weakness: the file ends after the lost block. They show that the second block disappears, but not that the reader recovers. I keep both cases and add a variant of each with a third block from 5 s to 6 s. After an empty first block, the second timing line is the third read on line 5, "Next" is a stray line 6, and the third timing line stands on line 9. The expected entries are therefore the first and the third, at lines 2 and 9.

The variant without a separating blank gives the same numbers for a different reason. There "One" is on line 3, the number "2" on line 4 and the second timing line on line 5, so all three become text of the first entry. After that the walk resumes just as before. Having both variants pins recovery separately for reads that hold text and for reads whose text stops at an empty line.

The error test has a similar gap. It tries one file, in which the end time of the second block holds "0x", and expects "line 6". A wrong start time is not tried there, and neither is a timing line that follows a dropped text line or several blank lines. The number in that message is what a user takes to an editor, so it should be right in awkward files too.

I turn that test into a table and keep its present file as the first case, with the same message and the same surviving entry. The second case moves "0x" into the start time and still expects line 6. With a first block of four text lines, the bad timing line stands on line 9, and the surviving entry must hold "First", "Two" and "Three". With three blank lines after "First", the bad timing line stands on line 8. The good third block still follows in every case, so reading on after the error would show up in the entries.

Each case has to build its own `TSubtitle`, because an object shared between cases could let one case's entries hide a fault in the next. It stays declared outside the `try` block, since the entries are inspected after the exception. Inside a loop, `FAIL()` would return from the test at the first case that does not throw, so `ADD_FAILURE()` fits better: the test still fails, and the remaining cases still run. I do not put a bad time into the very first block, because what `Loaded()` reports before any entry exists would still have to be checked.

For the line ends, I write the same list of lines three times, with CR LF, with CR and with LF, and expect 2, 7 and 13 each time. A line number should not depend on how the lines end. Building the bytes from one list is clearer than three long string literals, and it guarantees that the files differ only in the line end.

Columns deserve the same care. The present time cases include one with "x" for the separators inside the times, but it has ordinary blanks around the arrow. I add a line with "x" on both sides of the arrow. I also add "00:00:01,0009--> 00:00:02,0009", where a digit follows each time directly. Twelve bytes per time give 1000 and 2000. A reader that took thirteen would see "0009" as the milliseconds and give 1009 and 2009, which none of the neighbouring cases would expose as directly. One-digit hours padded by a blank at the proper columns give 1000 and 2000 too.

`IsTimingLine` needs cases on the other side of its boundary. The present table has an arrow that is one byte too early, but none that is one byte too late. Two blanks before the arrow, or one blank before the whole line, put it at offset 14, and both lines must be refused. Text after the end time must be accepted. The line "hh:mm:ss,mmm --> hh:mm:ss,mmm" is 29 bytes long with its arrow at offset 13, so it passes this check although its times would not parse. As far as the header documents the function, only the length and the arrow count.

The bad-group table names hours, minutes and milliseconds in its errors, but not seconds. I add "00:00:0s,000", and then "00:00:0s,00c", which must also report "0s" because seconds come before milliseconds. With "0a:0b:01,000" the hours must be named. Together with the existing minutes case, this fixes that hours come before minutes, and that minutes and seconds each come before milliseconds.

No expectation that exists today is given up, and no reader behaviour is meant to change. The comments need some care: the one above the walk should say that swallowed, dropped and skipped lines count, and the one about the second block should mention the third. The opening comment should also name line numbers as part of what these tests cover, so that a later reader looks here for them.

@@ -1,4 +1,5 @@
-// The SRT reader: fixed columns, three reads after every timing line, and what that means for the blocks.
+// The SRT reader: fixed columns, three reads after every timing line, and what that means for the blocks
+// and for the line numbers that entries and errors carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,41 +26,62 @@
 // Three lines are consumed after a timing line whatever they hold, and the first empty one ends
 // the stored text. With "One", "", "2" the third read swallows the next number, which does no harm
 // because the walk only looks for timing lines. With "", "2" and the second timing line, that
-// block's times are gone and "Next" is skipped as a stray line.
+// block's times are gone and "Next" is skipped as a stray line. A line that is swallowed, dropped or
+// skipped still counts, so every entry carries the number of its own timing line in the file.
 TEST_F(SrtReaderTest, BlocksAreWalkedByThreeReadsAfterEachTimingLine) {
   // Every case starts with "1" and a timing line from 1 s to 2 s; a second block from 3 s to 4 s
-  // follows where the case says so.
+  // and a third from 5 s to 6 s follow where the case says so.
   const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
   const std::string next = "2\r\n00:00:03,000 --> 00:00:04,000\r\nNext\r\n\r\n";
   const Entry next_entry{"3000", "4000", "Next", "", ""};
+  const std::string third = "3\r\n00:00:05,000 --> 00:00:06,000\r\nThird\r\n\r\n";
+  const Entry third_entry{"5000", "6000", "Third", "", ""};
   const struct {
     const char* name;
     // Follows the timing line in head directly, so its first line is the first of the three reads.
     std::string body;
     Lines expected;
+    std::vector<int> source_lines;
   } cases[] = {
       {"two text lines, blank, next block",
        "One\r\nTwo\r\n\r\n" + next,
-       {{"1000", "2000", "One", "Two", ""}, next_entry}},
+       {{"1000", "2000", "One", "Two", ""}, next_entry},
+       {2, 7}},
       {"one text line, blank, next block: the third read takes the number line",
        "One\r\n\r\n" + next,
-       {{"1000", "2000", "One", "", ""}, next_entry}},
-      {"three text lines, blank", "One\r\nTwo\r\nThree\r\n\r\n", {{"1000", "2000", "One", "Two", "Three"}}},
+       {{"1000", "2000", "One", "", ""}, next_entry},
+       {2, 6}},
+      {"three text lines, blank",
+       "One\r\nTwo\r\nThree\r\n\r\n",
+       {{"1000", "2000", "One", "Two", "Three"}},
+       {2}},
       {"four text lines: the fourth is dropped",
        "One\r\nTwo\r\nThree\r\nFour\r\n\r\n" + next,
-       {{"1000", "2000", "One", "Two", "Three"}, next_entry}},
-      {"no text: the next block is lost", "\r\n" + next, {{"1000", "2000", "", "", ""}}},
+       {{"1000", "2000", "One", "Two", "Three"}, next_entry},
+       {2, 9}},
+      {"no text: the next block is lost", "\r\n" + next, {{"1000", "2000", "", "", ""}}, {2}},
+      {"no text: the next block is lost, the third is read",
+       "\r\n" + next + third,
+       {{"1000", "2000", "", "", ""}, third_entry},
+       {2, 9}},
       {"no blank line before the next block: it is lost",
        "One\r\n" + next,
-       {{"1000", "2000", "One", "2", "00:00:03,000 --> 00:00:04,000"}}},
+       {{"1000", "2000", "One", "2", "00:00:03,000 --> 00:00:04,000"}},
+       {2}},
+      {"no blank line before the next block: it is lost, the third is read",
+       "One\r\n" + next + third,
+       {{"1000", "2000", "One", "2", "00:00:03,000 --> 00:00:04,000"}, third_entry},
+       {2, 9}},
       {"a separator of blanks is text",
        "One\r\n   \r\n" + next,
-       {{"1000", "2000", "One", "   ", "2"}, next_entry}},
+       {{"1000", "2000", "One", "   ", "2"}, next_entry},
+       {2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TSubtitle subtitle = Load("walk.srt", head + c.body);
     EXPECT_EQ(Entries(subtitle), c.expected);
+    EXPECT_EQ(SourceLines(subtitle), c.source_lines);
     EXPECT_TRUE(subtitle.Loaded());
   }
 }
@@ -81,6 +103,11 @@
       // Only the arrow's place is examined, not the separators.
       {"00x00x01x000 --> 00x00x02x000", "1000", "2000"},
       {" 1:-1:01,000 --> 00:00:02,000", "3541000", "2000"},
+      // The bytes on either side of the arrow and the one behind the end time belong to neither time.
+      {"00:00:01,000x-->x00:00:02,000", "1000", "2000"},
+      {"00:00:01,0009--> 00:00:02,0009", "1000", "2000"},
+      // One-digit hours are read when a blank pads them to the fixed columns.
+      {" 0:00:01,000 -->  0:00:02,000", "1000", "2000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timing_line);
@@ -104,6 +131,13 @@
       {"00:00:01,000 --> 00:00:02,00", false},
       {"0:00:01,000 --> 0:00:02,000 xx", false},
       {"00:00:01,000 -> 00:00:02,000", false},
+      // One blank too many, before the arrow or before the whole line, moves the arrow to offset 14.
+      {"00:00:01,000  --> 00:00:02,000", false},
+      {" 00:00:01,000 --> 00:00:02,000", false},
+      {"00:00:01,000 -->", false},
+      {"00:00:01,000 --> 00:00:02,000 X1:100", true},
+      // The groups are not examined here; such a line fails only when its times are parsed.
+      {"hh:mm:ss,mmm --> hh:mm:ss,mmm", true},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -124,6 +158,9 @@
       {"00:0b:01,00c", "\"0b\" is an invalid integer"},
       {"00:00: 1,1 0", "\"1 0\" is an invalid integer"},
       {"00:00:01,", "\"\" is an invalid integer"},
+      {"00:00:0s,000", "\"0s\" is an invalid integer"},
+      {"00:00:0s,00c", "\"0s\" is an invalid integer"},
+      {"0a:0b:01,000", "\"0a\" is an invalid integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -137,33 +174,72 @@
   }
 }
 
+// The message names the timing line by its number in the file: text lines that were dropped and blank
+// lines before it count as well.
 TEST_F(SrtReaderTest, BadTimeStopsReadingAndKeepsEarlierEntries) {
-  const Entry first{"1000", "2000", "First", "", ""};
-  // Declared outside the try block so that the entries read before the exception can be examined
-  // afterwards.
-  TSubtitle subtitle;
-  const std::string path = Write("bad.srt",
-                                 "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n"
-                                 "2\r\n00:00:03,000 --> 00:0x:04,000\r\nSecond\r\n\r\n"
-                                 "3\r\n00:00:05,000 --> 00:00:06,000\r\nThird\r\n\r\n");
-  try {
-    subtitle.LoadFromFile(path, true, feedback_);
-    FAIL() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "line 6: \"0x\" is an invalid integer");
-  }
-  EXPECT_EQ(Entries(subtitle), Lines{first});
-  // Loaded() stays true after the exception, so it tells that the format was accepted, not that
-  // the whole file was read.
-  EXPECT_TRUE(subtitle.Loaded());
+  // Every case starts with a good block whose first text line is "First" and ends with a good third
+  // block; the rest of the first block and the bad timing line come from the case.
+  const std::string head = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n";
+  const std::string tail = "\r\nSecond\r\n\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nThird\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string body;
+    Entry first;
+    const char* message;
+  } cases[] = {
+      {"bad end time",
+       "\r\n2\r\n00:00:03,000 --> 00:0x:04,000",
+       {"1000", "2000", "First", "", ""},
+       "line 6: \"0x\" is an invalid integer"},
+      {"bad start time",
+       "\r\n2\r\n00:0x:03,000 --> 00:00:04,000",
+       {"1000", "2000", "First", "", ""},
+       "line 6: \"0x\" is an invalid integer"},
+      {"behind a dropped fourth text line",
+       "Two\r\nThree\r\nFour\r\n\r\n2\r\n00:00:03,000 --> 00:0x:04,000",
+       {"1000", "2000", "First", "Two", "Three"},
+       "line 9: \"0x\" is an invalid integer"},
+      {"behind three blank lines",
+       "\r\n\r\n\r\n2\r\n00:00:03,000 --> 00:0x:04,000",
+       {"1000", "2000", "First", "", ""},
+       "line 8: \"0x\" is an invalid integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared outside the try block so that the entries read before the exception can be examined
+    // afterwards.
+    TSubtitle subtitle;
+    const std::string path = Write("bad.srt", head + c.body + tail);
+    try {
+      subtitle.LoadFromFile(path, true, feedback_);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(Entries(subtitle), Lines{c.first});
+    // Loaded() stays true after the exception, so it tells that the format was accepted, not that
+    // the whole file was read.
+    EXPECT_TRUE(subtitle.Loaded());
+  }
 }
 
 TEST_F(SrtReaderTest, EntriesKnowTheLineOfTheirTimingLine) {
-  const TSubtitle subtitle = Load("lines.srt",
-                                  "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\nTwo\r\n\r\n"
-                                  "2\r\n00:00:03,000 --> 00:00:04,000\r\nThree\r\n\r\n\r\n\r\n"
-                                  "3\r\n00:00:05,000 --> 00:00:06,000\r\nFour\r\n");
-  EXPECT_EQ(SourceLines(subtitle), (std::vector<int>{2, 7, 13}));
+  // The same lines are written with each kind of line end; the numbers must not depend on it.
+  const std::vector<std::string> lines = {
+      "1", "00:00:01,000 --> 00:00:02,000", "One",   "Two", "",
+      "2", "00:00:03,000 --> 00:00:04,000", "Three", "",    "", "",
+      "3", "00:00:05,000 --> 00:00:06,000", "Four"};
+  const struct {
+    const char* name;
+    const char* line_end;
+  } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + c.line_end;
+    const TSubtitle subtitle = Load("lines.srt", bytes);
+    EXPECT_EQ(SourceLines(subtitle), (std::vector<int>{2, 7, 13}));
+  }
 }
 
 // Reads past the end, or past Ctrl-Z, give empty lines, so a block cut short still becomes an
